Settings that hold an index, such as Fps or StarsType, can only be set by position, so a user must count through a table that `settings set` never prints. `settings set Fps 20` is refused with nothing but the range, and `settings set Fps 5` stores position 5, not a rate of 5.

Let an index setting also be given as `value:` followed by the table entry or star-set name, and report which index was stored. An unknown entry should be refused with the entries that exist, a refused plain value that matches an entry should point to the `value:` form, and the VALUE help should mention it. Plain indexes keep their meaning.

The Index case of ReadValue runs ParseInt on the text and compares the result with TableSize. Whatever it accepts is a position, and whatever it refuses gets one line made of Expected(s) and a range such as 0..10. That is enough to protect the store, but it gives the user no help in choosing. The table knows what each position means, and the command never uses that knowledge.

Fps shows the problem well. Its table is fpsDATA, which holds 60, 55, 50, 45, 40, 35, 30, 20, 10, 5 and 1. A user who wants 20 frames per second types 20, and ReadValue refuses it because the table has 11 entries. The line reads `settings set Fps: "20" is not valid; expected an index into the frame-rate table, 0..10`, which does not say that the answer is 7.

The accepted inputs are worse than the refused ones. The text 5 is a valid index and selects 35, although the same table also holds a 5. Nothing tells the user that the two readings differ. For this reason I cannot simply try the text as an entry once it fails as an index: 20 would then mean the rate and 5 would mean the position, in the same setting.

So the new form needs an explicit marker. I choose the prefix `value:`, held in kEntryPrefix so that the parser, the error lines and the help share one spelling. I prefer it to a leading equals sign, because some shells expand a word that begins with one. A unit suffix such as fps or a percent sign would need a unit per row, and SettingTable carries only a name. A text that starts with `value:` fails ParseInt today, so no value that callers rightly pass changes its meaning.

The lookup belongs in FindEntry, which follows the three kinds of table that a row can have. Integer tables compare parsed integers, the camera-speed table compares parsed floats, and the star-set collection compares names exactly. Comparing numbers rather than text means that 0.0150 finds the same entry as 0.015. If two star sets share a name, the first one wins, which is the natural result of a search in table order.

The float comparison is exact, and I think that is right here. The table literals are floats such as 0.015f, and reading the text 0.015 straight into a float yields the nearest float, which is the same value. Reading it as a double and comparing would fail for most entries. ParseDegrees already does the locale-free, finite-only reading that I need, but only for double, so I turn it into the template ParseDecimal and use it for both types. Degrees still go through it as double, with the same checks.

ReadValue also needs some restructuring. At present it builds the head of the error line before it knows whether there is an error, and it calls Fail from three places. Two more refusal texts for an index would make that harder to follow. I let each kind either return its value or break, and leave a single Fail at the end. ReadIndex then only decides, and ExpectedInstead only words the refusal. Count and Integer become separate cases, since only Count refuses a negative number, and their error texts stay as they are.

ExpectedInstead has three outcomes for an index. If the text uses the prefix, it names the table and lists its entries, so `value:25` for Fps is answered with `expected value: and an entry of the frame-rate table, one of 60, 55, 50` and so on through 1. If the text is plain, it gives the same index and range wording as today. If that plain text also matches an entry, it appends a hint.

With the hint, `settings set Fps 20` is still refused, but the line now ends with `0..10; did you mean value:20, which is index 7?`. A text such as 11, which is neither a valid index nor an entry, keeps exactly the line it has today. A star set typed by its bare name gets the hint too, because FindEntry compares names for that table. I keep this as a hint and do not accept the text, for the reason given above about 5.

The empty star-set collection needs care. A plain index of 0 or more is accepted while nothing is loaded, because the stored index waits for the sets, and ReadIndex keeps that rule and its comment. A name cannot wait in the same way, since there is nothing to turn it into an index. Therefore `value:` with any name is refused, and the line says that the collection is empty instead of printing a list with no items.

A successful `value:20` stores 7, and a later get prints the index, so the user should be told about the translation. The command already logs one line when it stores something other than what was given, for a gradient alpha and for rounded degrees. SayWhichIndexIsStored does the same: `settings set Fps: stored 7: the index of 20 in the frame-rate table (value:20 was given)`. It stays silent for a plain index, so those calls log nothing new. It takes the entry text from the table, so a camera speed given as 0.0150 is reported as 0.015.

I leave the output of list and get alone. Both probably feed scripts, and the values they print are exactly what set accepts back as plain indexes. The stored format does not change either, because Save still receives an int32 index, whichever way the user wrote it. The only other visible text is the VALUE help, which CommandLine.cpp passes to the parser. I append the new form after the present wording, which stays intact at the front.

Settings of the other kinds do not learn the prefix. `value:1` for a boolean still fails ParseBool, and for a count it still fails ParseInt, each with its usual line. These kinds have no table, so there is nothing for the prefix to look up.

Tests should pin down one success for each kind of table: `value:20` for Fps giving 7, `value:0.015` for SpeedCamera giving 3, and a star-set name giving its position. They should also check that Fps 5 still stores 5 without a log line, that `value:25` returns 2 and lists the entries, and that plain 20 returns 2 with the hint. The last case is a star-set name against an empty collection, which should return 2 and say that the collection is empty.

@@ -1,7 +1,9 @@
 // The settings commands over the settings table (settings/SettingsTable.h): a key finds its row,
 // the row's kind says how a value is read from text, checked, shown and named in error lines, and
 // the store's generic Load and Save do the rest. What a reset leaves and what a save changes are
-// read from the rows too. See SettingsCommands.h.
+// read from the rows too. An index may also be given to set as the table entry it selects, after
+// "value:"; what is stored, and what get and list show, is the index all the same.
+// See SettingsCommands.h.
 #include "app/SettingsCommands.h"
 
 #include "app/Hundredths.h"
@@ -19,6 +21,11 @@
 namespace stardrift {
 
 namespace {
+
+// What a value given to set starts with when it names the entry an index selects, not the index:
+// "value:20" is the 20 of the frame-rate table. Without it a number is always an index, as a
+// table may hold numbers that are indices into it too.
+constexpr std::string_view kEntryPrefix = "value:";
 
 std::string FormatFloat(float v) {
     char buffer[32];
@@ -95,9 +102,10 @@
     return std::nullopt;
 }
 
-// Degrees as a decimal number, read without the process locale; infinities and NaN refused.
-std::optional<double> ParseDegrees(std::string_view text) {
-    double value = 0.0;
+// A decimal number as a T (float or double), read without the process locale; infinities and NaN
+// refused.
+template <typename T> std::optional<T> ParseDecimal(std::string_view text) {
+    T value{};
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
@@ -130,35 +138,128 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
+// The entry that value names after kEntryPrefix, or nothing when value does not start with it.
+// The result views value's own text.
+std::optional<std::string_view> EntryText(std::string_view value) {
+    if (!value.starts_with(kEntryPrefix)) {
+        return std::nullopt;
+    }
+    return value.substr(kEntryPrefix.size());
+}
+
+// Entry i of an Index row's table as text: a number, or a star set's name. i is below TableSize.
+std::string TableEntry(const SettingDescriptor& s, const AplicationSettings& record, std::size_t i) {
+    if (s.table.ints) {
+        return std::to_string((record.*s.table.ints)[i]);
+    }
+    if (s.table.floats) {
+        return FormatFloat((record.*s.table.floats)[i]);
+    }
+    return (record.*s.table.templates)->At(i).name;
+}
+
+// Every entry of an Index row's table, for error lines.
+std::string TableEntries(const SettingDescriptor& s, const AplicationSettings& record) {
+    const std::size_t n = TableSize(s, record);
+    if (n == 0) {
+        return "which is empty";
+    }
+    std::string entries = "one of ";
+    for (std::size_t i = 0; i < n; ++i) {
+        entries += i == 0 ? "" : ", ";
+        entries += TableEntry(s, record, i);
+    }
+    return entries;
+}
+
+template <typename T>
+std::optional<std::int32_t> IndexOf(const std::vector<T>& values, const std::optional<T>& wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto found = std::find(values.begin(), values.end(), *wanted);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - values.begin());
+}
+
+// The index of the first entry of an Index row's table that text names: numbers are compared as
+// numbers ("0.0150" is 0.015), star sets by their exact name.
+std::optional<std::int32_t> FindEntry(const SettingDescriptor& s, const AplicationSettings& record,
+                                      std::string_view text) {
+    if (s.table.ints) {
+        return IndexOf(record.*s.table.ints, ParseInt(text));
+    }
+    if (s.table.floats) {
+        return IndexOf(record.*s.table.floats, ParseDecimal<float>(text));
+    }
+    const std::size_t n = TableSize(s, record);
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((record.*s.table.templates)->At(i).name == text) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index that value gives, as itself or as the entry it selects; nothing when it gives none.
+std::optional<std::int32_t> ReadIndex(const SettingDescriptor& s, const AplicationSettings& record,
+                                      const std::string& value) {
+    if (const auto entry = EntryText(value)) {
+        return FindEntry(s, record, *entry);
+    }
+    // An empty collection (no star sets loaded) bounds nothing: the stored index waits for them.
+    const auto parsed = ParseInt(value);
+    const std::size_t n = TableSize(s, record);
+    if (!parsed || *parsed < 0 || (n > 0 && static_cast<std::size_t>(*parsed) >= n)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// What s expects instead of the refused value, for its error line: for an index also the range,
+// or the table's entries when value was to name one.
+std::string ExpectedInstead(const SettingDescriptor& s, const AplicationSettings& record,
+                            const std::string& value) {
+    if (s.kind != SettingKind::Index) {
+        return Expected(s);
+    }
+    const std::string prefix(kEntryPrefix);
+    if (EntryText(value)) {
+        return prefix + " and an entry of the " + s.table.name + ", " + TableEntries(s, record);
+    }
+    const std::size_t n = TableSize(s, record);
+    std::string expected = Expected(s) + ", " + (n == 0 ? "0 or more" : "0.." + std::to_string(n - 1));
+    if (const auto index = FindEntry(s, record, value)) {
+        expected += "; did you mean " + prefix + value + ", which is index " + std::to_string(*index) + "?";
+    }
+    return expected;
+}
+
 // Reads the value for s from text, checking an integer against its table or range; logs why not.
 std::optional<SettingValue> ReadValue(SettingsSession& session, const SettingDescriptor& s,
                                       const std::string& value) {
-    const std::string head =
-        "settings set " + session.Record().*s.key + ": \"" + value + "\" is not valid; expected ";
+    const AplicationSettings& record = session.Record();
     switch (s.kind) {
-    case SettingKind::Index: {
-        // An empty collection (no star sets loaded) bounds nothing: the stored index waits for them.
-        const auto parsed = ParseInt(value);
-        const std::size_t n = TableSize(s, session.Record());
-        const std::string range = n == 0 ? "0 or more" : "0.." + std::to_string(n - 1);
-        if (!parsed || *parsed < 0 || (n > 0 && static_cast<std::size_t>(*parsed) >= n)) {
-            Fail(session, head + Expected(s) + ", " + range);
-            return std::nullopt;
-        }
-        return *parsed;
-    }
+    case SettingKind::Index:
+        if (const auto index = ReadIndex(s, record, value)) {
+            return *index;
+        }
+        break;
     case SettingKind::Count:
-    case SettingKind::Integer: {
-        const auto parsed = ParseInt(value);
-        if (!parsed || (s.kind == SettingKind::Count && *parsed < 0)) {
-            Fail(session, head + Expected(s));
-            return std::nullopt;
-        }
-        return *parsed;
-    }
+        if (const auto parsed = ParseInt(value); parsed && *parsed >= 0) {
+            return *parsed;
+        }
+        break;
+    case SettingKind::Integer:
+        if (const auto parsed = ParseInt(value)) {
+            return *parsed;
+        }
+        break;
     case SettingKind::Hundredths:
         // The range is checked on the degrees given, so 90.004 is refused rather than rounded in.
-        if (const auto parsed = ParseDegrees(value);
+        if (const auto parsed = ParseDecimal<double>(value);
             parsed && *parsed * 100.0 >= s.range.min && *parsed * 100.0 <= s.range.max) {
             return static_cast<std::int32_t>(std::lround(*parsed * 100.0));
         }
@@ -175,7 +276,8 @@
         }
         break;
     }
-    Fail(session, head + Expected(s));
+    Fail(session, "settings set " + record.*s.key + ": \"" + value + "\" is not valid; expected " +
+                      ExpectedInstead(s, record, value));
     return std::nullopt;
 }
 
@@ -237,6 +339,19 @@
                  ": this setting keeps whole hundredths of a degree (" + given + " was given)");
 }
 
+// An index given as the entry it selects is stored as the index: one line saying which.
+void SayWhichIndexIsStored(SettingsSession& session, const SettingDescriptor& s, const std::string& given,
+                           std::int32_t stored) {
+    if (!EntryText(given)) {
+        return;
+    }
+    const AplicationSettings& record = session.Record();
+    HostLine(session.GetLog(), "settings set " + record.*s.key + ": stored " + std::to_string(stored) +
+                                   ": the index of " +
+                                   TableEntry(s, record, static_cast<std::size_t>(stored)) + " in the " +
+                                   s.table.name + " (" + given + " was given)");
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -269,7 +384,8 @@
 }
 
 std::string SettingsValueHelp() {
-    return "Index, count, degrees, true|false|1|0, or a colour r,g,b,a";
+    return "Index, count, degrees, true|false|1|0, or a colour r,g,b,a; " + std::string(kEntryPrefix) +
+           "X for the index of X in the setting's table";
 }
 
 std::string SettingsResetHelp() {
@@ -332,6 +448,9 @@
         return 2;
     }
     session.Store().Save(*s, *v);
+    if (s->kind == SettingKind::Index) {
+        SayWhichIndexIsStored(session, *s, value, std::get<std::int32_t>(*v));
+    }
     if (s->kind == SettingKind::GradientColour) {
         SayWhenTheAlphaIsNotKept(session, key, std::get<Color>(*v));
     }
